A copied packet's payload is followed by FFmpeg's zeroed input padding, so a decoder can read it in place. Its side data gets no such padding: the stored bytes end with the last real byte. A caller who wants to give a side data entry to an FFmpeg reader that expects padded input must first copy it into a larger buffer. Please make the non-empty side data entries that stored packets hold carry the same zeroed padding, in clones too. The reported type, bytes, size and order must stay as they are, and an empty entry stays empty.

The payload path already does what FFmpeg wants. `dt_alloc` reserves `AV_INPUT_BUFFER_PADDING_SIZE` bytes beyond the requested size and zeroes them, and its comment gives the reason: decoders read past the end of a payload in wide steps. Side data takes a different path. `add_side_data` builds a plain `std::vector<std::uint8_t>` from `data` to `data + size`, so the stored block holds exactly the entry's bytes and no padding.

That difference matters because some side data is parsed like a payload. An entry can hold new codec extradata, for instance, and such bytes usually go through the same kind of bit reader as a packet. `media_packet` promises padding for a clone's payload, and its callers get side data as a pointer and a size. Today a caller with such a reader has to allocate a padded buffer and copy the entry once more, although this code has just made a copy of its own.

The natural place to solve this is where the bytes are stored. `add_side_data` makes the copy, so it can make a padded one at the cost of a slightly larger allocation. `side_data()` returns pointers into the stored vectors, and its comment ties their validity to the packet. Padding at read time would need new storage for each call and an owner for it, which a plain pointer and size cannot provide.

I also consider using `dt_alloc` for side data, but it returns a raw `malloc` block that somebody has to free. The entries are vectors that clean up after themselves, and their type is declared in the header, which I want to leave alone. Reserving extra capacity and writing zeros behind the vector's end is no good either, because those bytes are not elements of the vector. Making the padding real elements keeps the code well defined.

The consequence is that a stored vector is now longer than the entry it represents, so `side_data()` can no longer report `bytes.size()`. It has to subtract the padding, because a caller must still see the size that was passed in. I put both halves of that rule next to each other: `padded_side_data` builds the stored form and `side_data_size` recovers the original size. `padded_size` and `input_padding_size` are shared with `dt_alloc`, so payload and side data use the same amount of padding.

Take an entry with the three bytes 1, 2, 3. Under the present lines the vector has three elements, and `side_data()` reports a pointer to the 1 and a size of 3. Under the new lines the vector has 3 + `AV_INPUT_BUFFER_PADDING_SIZE` elements, where those after the 3 are zero. `side_data()` still reports a pointer to the 1 and a size of 3, so a caller that respects the size sees the same entry as before.

An empty entry needs care. The present code accepts a null pointer with size zero and stores an empty vector, whose `data()` is null on the common standard libraries. If I padded that entry too, its pointer would become non-null, and a caller could notice. There are also no bytes to read, so the padding would serve little purpose. `padded_side_data` therefore returns an empty vector for size zero, and `side_data_size` answers 0 for an empty vector instead of subtracting. The two cases cannot be confused, since a non-empty entry is always stored with more elements than the padding alone.

Copies of copies must not grow. When a packet is copied, `copy_fields` reads the source's `side_data()` and passes each entry to `add_side_data`. Because the reported size leaves out the padding, the three-byte entry arrives with size 3 again and gets one fresh run of padding, however many times it is cloned. It also means that a copy's entries are padded even if the source is an implementation that does not pad its own. I note that beside the `copy_fields` call, because the call alone does not show it.

In `padded_side_data` I reserve the full size first, then assign the bytes, then resize. The single reservation avoids a second allocation, and `resize` value-initialises the new elements, so the padding is zero without a separate `memset`. The vector is then moved into the pair. The null check in `add_side_data` stays ahead of all this, so null data with a size above zero still throws `errors::invalid_pointer` before anything is stored.

One thing has to be checked outside this code. `side_data_` is a protected member, so another class derived from `stored_packet` could read or fill it directly and would then have to know about the padding. The memory packet implementation probably goes through `add_side_data` and `side_data()`, which is what those functions are for, but a search for `side_data_` should confirm it. The memory cost is one run of padding per non-empty entry, which is small next to a typical payload.

A test should clone a packet with a short entry and check that the type, size and bytes match, and that the `AV_INPUT_BUFFER_PADDING_SIZE` bytes after the entry are zero. It should then clone the clone and expect the same size, which pins down that padding does not accumulate. A packet with an empty entry between two non-empty ones should keep all three in order, with size 0 for the middle one. The payload needs no new expectation, since `dt_alloc` still allocates and zeroes the same number of bytes.

@@ -2,7 +2,9 @@
  * Builds packets that own a copy of another packet's fields and payload, followed by zeroed FFmpeg
  * padding, and implements cloning and side data for stored packets. clone goes through
  * copy_packet, which wraps the same implementation's contents in a new common_media_packet. Side
- * data is kept as (type, bytes) entries in insertion order.
+ * data is kept as (type, bytes) entries in insertion order. The bytes of a non-empty entry are
+ * followed by the same zeroed padding, which the reported size leaves out; an empty entry has
+ * neither bytes nor padding.
  */
 #include "media/common_media_packet.h"
 
@@ -22,13 +24,22 @@
 namespace media {
 namespace {
 
-// Decoders read past the end of a payload in wide steps, so copies carry FFmpeg's zeroed padding.
+// Decoders read past the end of their input in wide steps, so copies of payloads and of side data
+// carry FFmpeg's zeroed padding.
+constexpr std::size_t input_padding_size = AV_INPUT_BUFFER_PADDING_SIZE;
+
+// The size of a block that holds `size` bytes and the padding behind them.
+constexpr std::size_t padded_size(std::size_t size) {
+    return size + input_padding_size;
+}
+
+// A block for a payload of `size` bytes, to be released with std::free.
 std::uint8_t* dt_alloc(std::size_t size) {
     // Only the padding is zeroed; the payload bytes are left for the caller to fill.
-    auto* block = static_cast<std::uint8_t*>(std::malloc(size + AV_INPUT_BUFFER_PADDING_SIZE));
+    auto* block = static_cast<std::uint8_t*>(std::malloc(padded_size(size)));
     if (!block)
         BOOST_THROW_EXCEPTION(errors::bad_alloc());
-    std::memset(block + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+    std::memset(block + size, 0, input_padding_size);
     return block;
 }
 
@@ -39,6 +50,8 @@
     explicit common_media_packet_impl(const Source* source) {
         if (!source)
             BOOST_THROW_EXCEPTION(errors::invalid_pointer());
+        // Side data is stored anew through add_side_data, so the copy's entries are padded even
+        // when the source's are not.
         copy_fields(*source);
         const std::uint8_t* data = source->data();
         // A null payload or a non-positive size leaves data_ null without allocating.
@@ -57,6 +70,24 @@
 private:
     std::uint8_t* data_ = nullptr;  // malloc'd, padded
 };
+
+// The stored form of a side data entry: its bytes, then the padding. An empty entry is stored as
+// an empty vector without padding, so it still has no bytes to point at.
+std::vector<std::uint8_t> padded_side_data(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> bytes;
+    if (size == 0)
+        return bytes;
+    bytes.reserve(padded_size(size));
+    bytes.assign(data, data + size);
+    // The elements that resize appends are zero.
+    bytes.resize(padded_size(size));
+    return bytes;
+}
+
+// The size of the entry that padded_side_data stored as `bytes`.
+std::size_t side_data_size(const std::vector<std::uint8_t>& bytes) {
+    return bytes.empty() ? 0 : bytes.size() - input_padding_size;
+}
 
 }  // namespace
 
@@ -79,8 +110,10 @@
     entries.reserve(side_data_.size());
     // The entries point into this packet's stored vectors rather than copying them, so they stay
     // valid only while the packet and its side data are unchanged.
-    for (const auto& [type, bytes] : side_data_)
-        entries.push_back({type, bytes.data(), bytes.size()});
+    for (const auto& [type, bytes] : side_data_) {
+        // The padding stays readable behind the entry but does not count towards its size.
+        entries.push_back({type, bytes.data(), side_data_size(bytes)});
+    }
     return entries;
 }
 
@@ -89,7 +122,8 @@
     if (size && !data)
         BOOST_THROW_EXCEPTION(errors::invalid_pointer());
     // Entries are appended, so a second entry of the same type does not replace the first.
-    side_data_.emplace_back(type, std::vector<std::uint8_t>(data, data + size));
+    // The stored bytes include the padding; side_data_size gives the entry's own size back.
+    side_data_.emplace_back(type, padded_side_data(data, size));
 }
 
 }  // namespace details
